The loop in the UnattendedRunsLoadNeitherQtNorIcu test is hard to read. Building the environment for a run without a display takes up half of its body. The run's name and error output are then spelled out again on each of the five checks, and the checks for unwanted libraries differ only in the text they look for. Please tidy this so that the loop shows what is expected of a run, and the unwanted libraries stand in one place. Every run must keep its environment, arguments and checks, and a failure must still say which run and library it concerns.

The loop body does two jobs at once. It first assembles an argument list for `/usr/bin/env`, which unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, sets `LD_DEBUG=files` and names the binary, and then it appends `run.args`. After that it judges the result with five expectations. The first job takes ten lines, most of them holding a single string, so a reader has to get past them before reaching what the test is about.

The second job repeats itself. All five expectations end in the same streamed text, `what`, a colon and `r.err`. Three of them are the same `EXPECT_FALSE(Has(r.err, ...))` with a different string. Covering one more library means copying a whole line, and nothing ties the three strings together as the set of things that must stay out of an unattended run.

I move the environment into a helper, `RunReportingLibraries`, which takes the tool's own arguments and returns the `ProcessResult`. `test::RunTool` looks like the natural thing to reuse, but it starts the binary directly with its arguments and has no parameter for the environment. Changing the environment of the test process itself would reach whatever else runs in it, so going through `env` remains the right way. The helper belongs in this file because the loader's report is this test's particular concern.

For the repeated text I use `SCOPED_TRACE` with the same name and error output. GoogleTest attaches the trace to any failure raised while it is in scope, so each expectation in the iteration is covered without carrying its own suffix. It has to come after the run, because it needs `r.err`, and that is early enough because no expectation precedes it. The trace lives until the end of the iteration, so one run's output cannot be attached to the next run's failure.

The three strings go into an array, `kWizardEntries`, and a short loop checks each of them. The strings need care, since they are not uniform: `file=libQt` and `file=libicu` carry the `file=` prefix, while `libtqwizard` does not. The bare form is the stricter one, because it matches any mention of that library in the error output. Giving it the prefix for symmetry would loosen the check, so I keep it as it is and say why in the comment. The positive check for `file=libtqcore.so` stays a separate expectation, because it proves that there is a report at all. Without it, an empty error output would satisfy all three negative checks.

Take the entry with empty `args` and exit code 2. At present `env` receives eight arguments: three `-u` pairs, the `LD_DEBUG` setting and the binary's path. The helper builds the same eight in the same order and appends nothing, and the name in the failure text is still `(no command)`. For a run whose `args` hold just `--version`, both forms pass nine arguments, with `--version` last.

What does change is the layout of a failure. Suppose the `--version` run's report contained `file=libicuuc.so`. Today the failing expectation quotes `Has(r.err, "file=libicu")` and prints `--version: ` and the report right after it. With the array, the quoted expression is `Has(r.err, entry)`, which by itself does not say which string was found. That is why the expectation streams `entry`, so the message reads `file=libicu`, and the run's name and report follow in the trace. The information is the same, in a slightly different order.

No new case is needed, since the same runs go through the same five checks. The points to confirm are that the order of the `env` arguments is kept, with options first, then the assignment, then the program, and that all three strings are carried over character for character. No new include is needed either: the helper uses `std::vector`, `std::string` and what `process.h` declares, and `SCOPED_TRACE` comes with the GoogleTest header that supplies the expectations.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::Has;
+
+// What the loader's report holds when a run maps Qt, ICU or the wizard. The
+// wizard's own library is sought without "file=": no mention of it is right.
+const char* const kWizardEntries[] = {"file=libQt", "file=libicu", "libtqwizard"};
+
+// Runs the tool without a display; the loader's report of every library the
+// run maps is in the result's err.
+test::ProcessResult RunReportingLibraries(const std::vector<std::string>& toolArgs) {
+    std::vector<std::string> args = {"-u", "DISPLAY",         "-u",             "WAYLAND_DISPLAY",
+                                     "-u", "QT_QPA_PLATFORM", "LD_DEBUG=files", test::BinaryPath()};
+    args.insert(args.end(), toolArgs.begin(), toolArgs.end());
+    return test::Run("/usr/bin/env", args);
+}
 
 TEST(WizardModule, UnattendedRunsLoadNeitherQtNorIcu) {
     test::TempFolder temp;
@@ -44,23 +57,13 @@
         {{}, 2},
     };
     for (const auto& run : runs) {
-        std::vector<std::string> args = {"-u",
-                                         "DISPLAY",
-                                         "-u",
-                                         "WAYLAND_DISPLAY",
-                                         "-u",
-                                         "QT_QPA_PLATFORM",
-                                         "LD_DEBUG=files",
-                                         test::BinaryPath()};
-        args.insert(args.end(), run.args.begin(), run.args.end());
-        const test::ProcessResult r = test::Run("/usr/bin/env", args);
+        const test::ProcessResult r = RunReportingLibraries(run.args);
         const std::string what = run.args.empty() ? "(no command)" : run.args[0];
-        EXPECT_EQ(r.exitCode, run.exitCode) << what << ": " << r.err;
+        SCOPED_TRACE(what + ": " + r.err);
+        EXPECT_EQ(r.exitCode, run.exitCode);
         // The report is there at all: the core library is named in it.
-        EXPECT_TRUE(Has(r.err, "file=libtqcore.so")) << what << ": " << r.err;
-        EXPECT_FALSE(Has(r.err, "file=libQt")) << what << ": " << r.err;
-        EXPECT_FALSE(Has(r.err, "file=libicu")) << what << ": " << r.err;
-        EXPECT_FALSE(Has(r.err, "libtqwizard")) << what << ": " << r.err;
+        EXPECT_TRUE(Has(r.err, "file=libtqcore.so"));
+        for (const char* entry : kWizardEntries) EXPECT_FALSE(Has(r.err, entry)) << entry;
     }
 }
 
